Logging out of the online menu should leave nothing of that visit behind. Today, after Log Out is chosen with Return, that item stays selected, so the next player who logs in and presses Return is logged out again. The shared-level user list also keeps its users and its selected page and row. After a log-out, the menu should start on its first item, and the user list should be empty with its first row selected. Also, an arrow key pressed in the same frame as a choice should not move the selection.

LogOut returns to the main menu, resets the login screen and makes the web client forget the login. Its comment promises that nothing of the account outlives the log-out. However, it touches neither the menu's own selection nor the user list. The BvOnlineMenu object is made once and kept by the menu manager, so whatever LogOut leaves alone is there again at the next login.

The selection is the more harmful leftover. A key activates the selected button of an active list, and Init keeps this list always active, so a log-out by Return means that Log Out was the selected item. The main menu then comes up, and after the next login the online menu appears with Log Out still selected. One more Return ends the new session. Init calls Select(0) precisely so that the menu opens on its first item, but Init probably runs only once per object.

The user list has a quieter version of the same problem. Its Refresh empties the entries, but page and row stay until the reply arrives, and the reply only brings them into range. If the first player left page 2, row 5 selected, the second player's list opens there too, as long as it is long enough. Until that Refresh, SelectedUserId also still names the user whom the previous player picked.

Update has a related flaw that would undermine a reset. It calls ChooseItem and ignores the result, then goes on to read Up and Down and to track the pointer. Suppose Log Out is chosen by Return while Down is pressed in the same frame. Today the selection moves on from Log Out to the next item. If LogOut alone put the selection at index 0, the same Down would move it away from index 0 immediately. Tracking has a similar effect: a mouse movement in the frame of the click would be reported to the list after the reset and could pull the selection back to the item under the pointer. Returning as soon as ChooseItem reports a choice closes both paths, and the selection ends at 0. The early return also helps the other choices, because opening the shared levels with Return and Down together no longer leaves a different item selected for the way back.

I do not want to call Init from LogOut. It would rebuild the texts, styles and button list while Update is still working with that menu, and it would replace the user list objects, to which other code may hold pointers. Resetting the existing objects in place is smaller and safer. Init and LogOut need the same starting state, that is, the pointer forgotten and item 0 selected, so I put that into one small helper in the file that both use. In Init the Forget call moves down next to the selection. Nothing between the two places should read the pointer, since Init is only building objects there.

For the user list I clear Entries and call Select(0, 0). The non-const Entries also raises the generation counter, so rows already rendered for the old entries are not taken as current. Without an entry at the selection, SelectedUserId returns -1. The stored page count is not touched, but Refresh leaves the list in the same condition of no entries and an older page count, so the screen already has to cope with that.

Choosing Back must stay as it is: the player remains logged in, and the menu and list should come back as they were left. That is why the reset belongs in LogOut and not in the shared path out of the menu. The only difference for Back is that an arrow key or a mouse movement in that same frame is no longer applied. A movement skipped this way is probably noticed on the next visit, because the remembered pointer position is then still the older one.

A test should select Log Out, press Return and expect Selected to be 0, and then repeat this with Down pressed in the same frame. Another should fill the user list, select page 2, row 5, log out, and expect no entries, page 0 and row 0. A third should leave by Back and check that the user list keeps its entries and selection.

@@ -27,6 +27,26 @@
 
 #include <string>
 
+namespace {
+
+// The menu as a login first shows it: the first item selected and the pointer
+// of an earlier visit forgotten.
+void StartAtFirstItem(KeButtonList& list, BvScreenPointer& pointer)
+{
+    pointer.Forget();
+    list.Select(0);
+}
+
+// The user list without users and on the first row of its first page, where
+// the next list then opens.
+void ForgetUsers(BvUserListScreen& users)
+{
+    users.Entries().clear();
+    users.Select(0, 0);
+}
+
+} // namespace
+
 BvOnlineMenu::BvOnlineMenu(BvMenuManager* owner, const BvMenuDevices& devices)
     : m_menu(devices.input, devices.audio), m_owner(owner), m_devices(devices)
 {
@@ -37,7 +57,6 @@
 
 void BvOnlineMenu::Init()
 {
-    m_pointer.Forget();
     m_heading = std::make_unique<KeText>(
         kWhite, KeTextLook{.size = 6, .weight = 4, .letterSpacing = 2, .mixedCase = true}, LineText(BvLine::Online));
     m_subheading = std::make_unique<KeText>(
@@ -56,7 +75,7 @@
     list->Finalize();
     // Always active: the selected item shows its frame and takes Return.
     list->SetActive(true);
-    list->Select(0);
+    StartAtFirstItem(*list, m_pointer);
     m_menu.SetList(std::move(list));
     m_view = BvOnlineViewMenu;
     m_userList = std::make_unique<BvUserListScreen>(*m_owner, m_devices);
@@ -114,7 +133,11 @@
         ThePopup()->HandleInput();
         return;
     }
-    ChooseItem();
+    // A choice ends the menu's input for this frame: an arrow key or a mouse
+    // movement that comes with it must not move the selection it leaves.
+    if (ChooseItem()) {
+        return;
+    }
     const BvInputActions* actions = m_owner->RunningGame().InputActions();
     KeButtonList& list = *m_menu.List();
     if (actions != nullptr && actions->Up()) {
@@ -151,9 +174,13 @@
 
 // Nothing is sent: the log-out only forgets. The session, the user id and
 // the passwords held in memory go with it, so that nothing of the account
-// outlives it; the options keep what the player chose to remember.
+// outlives it; the options keep what the player chose to remember. The menu
+// and the user list start over too: the next player must not find Log Out
+// selected, nor the user whom the last one picked.
 void BvOnlineMenu::LogOut()
 {
+    StartAtFirstItem(*m_menu.List(), m_pointer);
+    ForgetUsers(*m_userList);
     m_owner->ResetMouse();
     m_owner->SetCurrentScreen(BvScreenMainMenu);
     if (BvLoginScreen* login = LoginScreenOf(*m_owner)) {
